The drawing-order tests check too little of what the toolkit promises over a tree. The shared tree has no mesh renderer of its own without a clip, though the layer test's name promises meshes. The tree's canvas takes no part in the order checks, and the shift, assign and layer tests pass only game objects, mostly the root. Extend the tests so that they cover a plain mesh, a canvas whose order must survive, operations on a branch, and calls made through a component. Also cover how the order lookup treats a canvas and a deeper sprite. Keep every existing check.

The shared tree built by MakeTree holds a root sprite at order 1, a hidden sprite at 2, a clip at 3, and a Panel with a canvas. The shift, assign and layer tests all start from it, so whatever the tree lacks, none of the three can notice. I want to widen the tree first and then let the tests say more about it.

The clearest gap is the mesh. SetLayerReachesSpritesMeshesCanvasesAndClips names meshes, but the only mesh renderer in the tree is the one the clip draws through. An operation that handled clips and forgot ordinary mesh renderers would still pass, because the clip accessors read that renderer's fields. The toolkit header promises every sprite renderer, mesh renderer and clip, so a mesh renderer without a clip deserves its own place in the tree.

The second gap is the canvas. Canvas derives from Renderer, so it has a sortingOrder like the others, yet the header lists canvases only for SetLayer and not for the order operations. Today the comment in the struct says that MakeTree leaves that order alone, and the shift and assign tests never look at it. If someone rewrote the shift to walk every Renderer, the canvas would start moving and these tests would stay green.

I give the canvas order 5 and add an object called Prop with a plain MeshRenderer at order 4. The five starting orders are then 1 to 5, all different, which preserves the existing idea that a failed value points at the renderer concerned. The comments that speak of three orders and of an untouched canvas order have to change with this, since both would become false.

Checking five values after each operation with separate assertions would make every step five lines long, and it would be easy to skip the one that should not have moved. I prefer one small helper that returns the five orders as a std::vector<int>, compared against an expected list. GoogleTest prints containers itself, so a mismatch shows both lists without a custom printer. The sequence of the values needs a comment, because a vector carries no names.

A struct with named members and a defaulted comparison would also work, and it would document the positions better. However, it would need an output operator to give readable failures, which is more machinery than five integers justify. The expected list has to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

Take the shift by 10 from the root. Under the present lines the test reads 11, 12 and 13 and says nothing about the canvas, so an implementation that moved the canvas from 0 to 10 would pass. Under the new lines the expected list is 11, 12, 13, 14, 5. The same faulty implementation would give 15 in the last position and fail, and one that missed plain meshes would leave a 4 in the fourth.

The value 13 for the clip keeps its meaning. The clip's order is the order of its mesh renderer, so shifting both would give 23. Putting a plain mesh beside it makes this check stronger: skipping all mesh renderers in order to avoid the double step would leave the plain one at 4. The step back by 10 must then return the whole list to 1, 2, 3, 4, 5.

For the assigning operations, SetZOrder on Hidden with 7 must change only the second value. I add a call on Panel, whose only drawable component is the canvas. The header restricts SetZOrder to the object's own sprite renderer, mesh renderer and clip, so nothing should change there. The recursive call with 20 then turns 1, 7, 3 and 4 into 20, while the canvas stays at 5. SetZOrderRecursive has no comment of its own in the header, so I read it as SetZOrder applied over the tree, which is probably its intent.

The present shift and recursive calls all start at the root, where the tree of the object and the whole scene are the same thing. An operation that climbed to the root before working would go unnoticed. I therefore add a test that starts at Hidden. Increasing it by 10 should give 1, 12, 13, 4, 5, and decreasing Deep by 3 should then bring only the clip down to 10. A recursive assignment of 30 on Hidden must leave the root, the mesh and the canvas where they are. Hidden is inactive, so this also confirms that an inactive starting object does not shorten the walk.

The header also says that a component stands for its game object, and it declares a Component overload for each operation. The risk is that such an overload works on the component itself instead of its object. Calling IncreaseZOrder through the root sprite must therefore reach the clip and the mesh, not just that sprite. I do the same for decreasing, for the plain assignment and for the recursive one, using sprites and a transform as handles. All of these pointers convert to Component and not to GameObject, so overload resolution is unambiguous.

The layer test keeps its four checks and gains the plain mesh. After that, setting Hidden's branch back to "Default" through its sprite must affect the hidden sprite and the clip, while the root sprite, mesh and canvas remain on "WorldUI". "Default" is the initial layer name of every Renderer, so no new layer name is needed. A final look at the five orders makes sure that a layer change does not disturb them.

The lookup table deserves two more rows for the same reasons. In the first, the child has a mesh at 8 and a grandchild has a sprite at 14. The header promises the first sprite of the tree before any mesh, so the answer is 14, whereas a search that took the first renderer of either kind it met would say 8. In the second, the root has a canvas at 9 and the child a mesh at 8. The answer must be 8, and a lookup that accepted any Renderer on the object would return 9.

I leave the calls on null pointers as they are, since the exact number of warnings from the other operations is not something the header states. No production code has to change, and every new expectation follows from the toolkit's documented behaviour. The only new include is the standard vector header, because the test now names that type directly. The expectation that still rests on my reading is the canvas under the recursive assignment, so that one should be checked against the implementation first.

@@ -1,4 +1,6 @@
 // Drawing order and sorting layers over trees, inactive children included.
+#include <vector>
+
 #include "engine/anim/frame_clip.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -13,7 +15,7 @@
 using engine::SpriteRenderer;
 
 // Root (sprite 1) > Hidden (inactive; sprite 2) > Deep (clip, drawn by its mesh renderer, 3);
-// Root > Panel (canvas).
+// Root > Panel (canvas, 5); Root > Prop (a mesh renderer without a clip, 4).
 struct Tree {
   engine::GameObject* root;
   engine::GameObject* hidden;
@@ -22,12 +24,13 @@
   SpriteRenderer* rootSprite;
   SpriteRenderer* hiddenSprite;
   FrameClip* clip;
-  // MakeTree leaves its sortingOrder alone; the layer test is where it is read.
+  MeshRenderer* mesh;
+  // A renderer too, but only SetLayer reaches it: its order 5 must survive the order operations.
   engine::ui::Canvas* canvas;
 };
 
-// The three orders 1, 2 and 3 differ so that a failed check shows which of the drawn things was
-// missed or changed twice. The tests hold the raw pointers only while the tree lives, within one
+// The five orders 1 to 5 differ so that a failed check shows which of the renderers was missed,
+// changed twice or wrongly changed. The tests hold the raw pointers only while the tree lives, within one
 // test body.
 Tree MakeTree() {
   Tree t{};
@@ -42,10 +45,22 @@
   t.clip->SetSortingOrder(3);
   t.panel = engine::GameObject::Create("Panel", t.root->transform());
   t.canvas = t.panel->AddComponent<engine::ui::Canvas>();
+  t.canvas->sortingOrder = 5;
+  t.mesh = engine::GameObject::Create("Prop", t.root->transform())->AddComponent<MeshRenderer>();
+  t.mesh->sortingOrder = 4;
   // Deactivated last, once Deep hangs below it, so the tree holds both an inactive object and one
   // that is inactive only through its parent.
   t.hidden->SetActive(false);
   return t;
+}
+
+using Orders = std::vector<int>;
+
+// The orders of the root sprite, hidden sprite, clip, plain mesh and canvas, in that sequence.
+// Comparing all five at once also shows what an operation moved but should have left alone.
+Orders OrdersOf(const Tree& t) {
+  return {t.rootSprite->sortingOrder, t.hiddenSprite->sortingOrder, t.clip->SortingOrder(),
+          t.mesh->sortingOrder, t.canvas->sortingOrder};
 }
 
 // The rows fix the order of the search: the object's own sprite, its own mesh renderer, then a
@@ -81,6 +96,17 @@
          c->AddComponent<SpriteRenderer>()->sortingOrder = 13;
          c->SetActive(false);
        }, 13},
+      {"a deeper sprite before a child's mesh", [](engine::GameObject*, engine::GameObject* c) {
+         c->AddComponent<MeshRenderer>()->sortingOrder = 8;
+         // The sprite lies further down the tree than the mesh and is still the answer.
+         engine::GameObject::Create("Grandchild", c->transform())
+             ->AddComponent<SpriteRenderer>()->sortingOrder = 14;
+       }, 14},
+      {"a canvas is passed over", [](engine::GameObject* r, engine::GameObject* c) {
+         // A search that took any kind of renderer on the object would answer 9 here.
+         r->AddComponent<engine::ui::Canvas>()->sortingOrder = 9;
+         c->AddComponent<MeshRenderer>()->sortingOrder = 8;
+       }, 8},
       {"a child's mesh when no sprite", [](engine::GameObject*, engine::GameObject* c) {
          c->AddComponent<MeshRenderer>()->sortingOrder = 8;
        }, 8},
@@ -100,14 +126,11 @@
 TEST_F(ToolkitTest, ShiftingATreeMovesEveryDrawnThingOnceInactiveOnesIncluded) {
   Tree t = MakeTree();
   VEM::IncreaseZOrder(t.root, 10);
-  EXPECT_EQ(t.rootSprite->sortingOrder, 11);
-  EXPECT_EQ(t.hiddenSprite->sortingOrder, 12);
-  EXPECT_EQ(t.clip->SortingOrder(), 13);  // not 23: the clip draws through its mesh renderer
+  // The clip is at 13 and not 23: it draws through its mesh renderer. The canvas keeps its 5.
+  EXPECT_EQ(OrdersOf(t), (Orders{11, 12, 13, 14, 5}));
   // The same step back must restore the starting orders, for example 11 - 10 = 1 for the root.
   VEM::DecreaseZOrder(t.root, 10);
-  EXPECT_EQ(t.rootSprite->sortingOrder, 1);
-  EXPECT_EQ(t.hiddenSprite->sortingOrder, 2);
-  EXPECT_EQ(t.clip->SortingOrder(), 3);
+  EXPECT_EQ(OrdersOf(t), (Orders{1, 2, 3, 4, 5}));
   // The answer is Hidden's own 2 and not Deep's 3: the search begins at the object passed in, even
   // an inactive one.
   EXPECT_EQ(VEM::GetZOrderFirstChild(t.hidden), 2);
@@ -116,13 +139,37 @@
 TEST_F(ToolkitTest, SetZOrderIsTheObjectAloneAndRecursiveIsTheTree) {
   Tree t = MakeTree();
   VEM::SetZOrder(t.hidden, 7);
-  EXPECT_EQ(t.hiddenSprite->sortingOrder, 7);
-  EXPECT_EQ(t.clip->SortingOrder(), 3);
-  // The recursive form assigns and does not add: 1, 7 and 3 all become 20.
+  EXPECT_EQ(OrdersOf(t), (Orders{1, 7, 3, 4, 5}));
+  VEM::SetZOrder(t.panel, 9);  // Panel has nothing but its canvas, so no order changes
+  EXPECT_EQ(OrdersOf(t), (Orders{1, 7, 3, 4, 5}));
+  // The recursive form assigns and does not add: 1, 7, 3 and 4 all become 20.
   VEM::SetZOrderRecursive(t.root, 20);
-  EXPECT_EQ(t.rootSprite->sortingOrder, 20);
-  EXPECT_EQ(t.hiddenSprite->sortingOrder, 20);
-  EXPECT_EQ(t.clip->SortingOrder(), 20);
+  EXPECT_EQ(OrdersOf(t), (Orders{20, 20, 20, 20, 5}));
+}
+
+// Started below the root, an operation must leave the parent and the siblings alone.
+TEST_F(ToolkitTest, OrderOperationsOnABranchStayInTheBranch) {
+  Tree t = MakeTree();
+  VEM::IncreaseZOrder(t.hidden, 10);
+  EXPECT_EQ(OrdersOf(t), (Orders{1, 12, 13, 4, 5}));
+  VEM::DecreaseZOrder(t.deep, 3);
+  EXPECT_EQ(OrdersOf(t), (Orders{1, 12, 10, 4, 5}));
+  VEM::SetZOrderRecursive(t.hidden, 30);
+  EXPECT_EQ(OrdersOf(t), (Orders{1, 30, 30, 4, 5}));
+}
+
+// The component passed in only names its object: a call on a sprite reaches the tree below it and
+// not just that sprite.
+TEST_F(ToolkitTest, OrderOperationsOnAComponentWorkOnItsObject) {
+  Tree t = MakeTree();
+  VEM::IncreaseZOrder(t.rootSprite, 10);
+  EXPECT_EQ(OrdersOf(t), (Orders{11, 12, 13, 14, 5}));
+  VEM::DecreaseZOrder(t.hiddenSprite, 10);
+  EXPECT_EQ(OrdersOf(t), (Orders{11, 2, 3, 14, 5}));
+  VEM::SetZOrder(t.hiddenSprite, 7);
+  EXPECT_EQ(OrdersOf(t), (Orders{11, 7, 3, 14, 5}));
+  VEM::SetZOrderRecursive(t.hidden->transform(), 20);
+  EXPECT_EQ(OrdersOf(t), (Orders{11, 20, 20, 14, 5}));
 }
 
 TEST_F(ToolkitTest, SetLayerReachesSpritesMeshesCanvasesAndClips) {
@@ -132,6 +179,15 @@
   EXPECT_EQ(t.hiddenSprite->sortingLayerName, "WorldUI");
   EXPECT_EQ(t.clip->SortingLayerName(), "WorldUI");
   EXPECT_EQ(t.canvas->sortingLayerName, "WorldUI");
+  EXPECT_EQ(t.mesh->sortingLayerName, "WorldUI");
+  // Hidden's branch goes back alone, this time named by a component.
+  VEM::SetLayer(t.hiddenSprite, "Default");
+  EXPECT_EQ(t.hiddenSprite->sortingLayerName, "Default");
+  EXPECT_EQ(t.clip->SortingLayerName(), "Default");
+  EXPECT_EQ(t.rootSprite->sortingLayerName, "WorldUI");
+  EXPECT_EQ(t.mesh->sortingLayerName, "WorldUI");
+  EXPECT_EQ(t.canvas->sortingLayerName, "WorldUI");
+  EXPECT_EQ(OrdersOf(t), (Orders{1, 2, 3, 4, 5}));  // a layer change touches no order
 }
 
 // The casts choose between the GameObject and Component overloads, which a bare nullptr would
